In the single-gas window test, a button press whose operation never finishes is not reported as a time-out. The wait's result is dropped, so the test compares whatever status text is showing and then goes on to read the model while a worker may still be filling it. The wait after selecting the tree item is dropped in the same way. A press also counts as finished while the window still holds the operation. Finish each step before checking it, and when a wait runs out, stop there and say what was still running.

The press lambda enables a button, clicks it, calls WaitFor until window.Workers().Running() is 0, and returns the status text. The result of WaitFor is thrown away, and the comment beside it admits this: a time-out is meant to show as an unexpected status text in the caller's comparison. The wait after the tree item is selected drops its result too, and there no comparison follows that could reveal a time-out.

That has two consequences. The failure message misleads, because a hung Read is presented as a wrong text. Worse, the callers use EXPECT_EQ, so the test carries on after the mismatch. After Read it casts the first record's model to SingleGas and asks it for IsInfoRead and GetAlarmEventCount, although the worker that fills this model may still be running. A Product is meant to be driven by one thread at a time and has no locking, so those reads are a data race, and whatever they report is worthless.

The condition itself is also too weak. The search lambda just above waits for !window.OperationHeld() as well, and its comment says that a press before that could meet a busy window. The press lambda does not follow that rule. In CVorneDlg an operation holds the window from the press until nothing of it runs, and verification of the selected device runs on a worker whose continuation is called on the user-interface thread afterwards. An operation made of two workers can therefore probably have a moment in between with Running() at 0.

Take that moment as the first example: Running() gives 0 and OperationHeld() gives true. Under the present condition WaitFor is satisfied, and press returns the status text of an operation that is only half done. With the hold included the condition is false, so the wait continues until the second worker has ended and the hold is released. Only then is the status text compared.

The second example is a Read that hangs with one worker running. Today WaitFor gives up, press returns the text then on the label, EXPECT_EQ reports a mismatch, and the test moves on to the model. With the change, press returns false and ASSERT_TRUE ends the test at that line. If no search worker is left, the message says that it timed out with 1 worker(s) running, 0 search worker(s) running, the window held, and then quotes the status.

I put the wait in one lambda, settled, which both press and the selection step use, so the two cannot drift apart. press then returns only whether the operation ended, and the status is read separately through statusText. I considered letting press return the text and add its own failure on a time-out, but an ASSERT inside a lambda leaves only the lambda, and one that returns a value cannot contain it at all. The test body has to make the decision to stop.

The status comparisons stay EXPECT_EQ with the same expected texts. A wrong text after a finished operation is a real finding, but it does not make the model unsafe to read, so the later checks remain useful. Of the two, only a wait that runs out is fatal. This keeps every existing check and makes the step before it stricter.

The description of what is unfinished goes into a lambda called unfinished, streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds that text. The two search assertions get it as well, because a failing ASSERT_TRUE(search()) currently does not say whether workers were left or the window was still held. The text is built with std::to_string, so I include <string> directly.

Waiting for the hold should not make a healthy run hang. The existing sequence already needs the window to be free between steps: Write comes after Read, Clear Log after Write and the second search after Clear Log, and a press on a held window is normally refused. Live readings can also hold the window, but the small test view has no device work of its own, so I expect no lasting hold here. The prompt for Clear Log must still be queued before the press, because the question is asked while that press is being handled, so its position stays as it is.

This file is itself the test, so what it should pin down is the order: the operation ends, the status is compared, and then the model is inspected. The comment above the access code constant should mention that a wait which runs out ends the test, and the note about a time-out showing up as a status text has to go because it would no longer be true. When an assertion stops the test early, the window is destroyed with a worker possibly still active. The window has its own bounded wait for workers at exit, and the present fatal assertions already rely on the same path.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
 
 #include "communication/serialex.h"
 #include "e2e/sim_process.h"
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Presses the window's buttons one after another, waits for the workers behind each press and
-// takes the outcome from the status label. A small test view stands in for the real one and edits
+// Presses the window's buttons one after another, waits for the end of the operation behind each
+// press and then takes the outcome from the status label. A wait that runs out ends the test at
+// once, because a worker may then still be using the model that the next checks would read.
+// A small test view stands in for the real one and edits
 // the model when a write asks for it. Once the window is gone, a second SingleGas on a link of its
 // own reads the same simulator, so the final checks rest on what the instrument holds and not on
 // the window's model.
@@ -119,25 +122,38 @@
         return window.Search().Accounting().AllReported() && window.Search().RunningWorkers() == 0 && !window.OperationHeld();
       });
     };
+    // Any other operation is over when no worker is left and the window has released its hold.
+    // The workers alone do not tell: an operation may run several in turn, with a moment between
+    // them in which none is running.
+    const auto settled = [&] {
+      return WaitFor([&] { return window.Workers().Running() == 0 && !window.OperationHeld(); });
+    };
+    // False when the operation did not end in time; the status text means nothing then.
     const auto press = [&](int id) {
       // Qt ignores click() on a disabled button, so the button is enabled first.
       button(id)->setEnabled(true);
       button(id)->click();
-      // A time-out is not reported here; it shows as an unexpected status text in the caller's
-      // comparison.
-      WaitFor([&] { return window.Workers().Running() == 0; });
-      return status->text().toStdString();
-    };
-
-    ASSERT_TRUE(search());
+      return settled();
+    };
+    const auto statusText = [&] { return status->text().toStdString(); };
+    // What the window was still doing when a wait ran out, for the failure message.
+    const auto unfinished = [&] {
+      return "timed out with " + std::to_string(window.Workers().Running()) + " worker(s) running, " +
+             std::to_string(window.Search().RunningWorkers()) + " search worker(s) running, the window " +
+             (window.OperationHeld() ? "held" : "free") + " and the status \"" + statusText() + "\"";
+    };
+
+    ASSERT_TRUE(search()) << unfinished();
     ASSERT_EQ(window.RootItem()->childCount(), 1);
     QTreeWidgetItem* item = window.RootItem()->child(0);
     EXPECT_NE(item->text(0).toStdString().find("SGSIM0000017"), std::string::npos) << item->text(0).toStdString();
     tree->setCurrentItem(item);
     // Selecting an item may start a worker of its own, which has to end before Read is pressed.
-    WaitFor([&] { return window.Workers().Running() == 0; });
-
-    EXPECT_EQ(press(VorneCtrl::kRead), "Get configurations completed.");
+    ASSERT_TRUE(settled()) << unfinished();
+
+    // The model is looked at only after the Read has ended: until then a worker may be filling it.
+    ASSERT_TRUE(press(VorneCtrl::kRead)) << unfinished();
+    EXPECT_EQ(statusText(), "Get configurations completed.");
     // An empty record list gives null and fails the assertion below instead of indexing past the
     // end. The pointer is not used again once the second search begins.
     auto* gas = window.Search().Devices().Records().empty()
@@ -147,13 +163,15 @@
     EXPECT_TRUE(gas->IsInfoRead());
     EXPECT_EQ(gas->GetAlarmEventCount(), 4);
 
-    EXPECT_EQ(press(VorneCtrl::kWrite), "Configuration was written successfully.");
+    ASSERT_TRUE(press(VorneCtrl::kWrite)) << unfinished();
+    EXPECT_EQ(statusText(), "Configuration was written successfully.");
     // Queued before the press, because the question is asked while Clear Log is being handled.
     prompt.ExpectMessage(Prompt::Answer::kOk, UiText(135));  // "Do you want to clear device log data?"
-    EXPECT_EQ(press(VorneCtrl::kClear), UiText(155).toStdString());
+    ASSERT_TRUE(press(VorneCtrl::kClear)) << unfinished();
+    EXPECT_EQ(statusText(), UiText(155).toStdString());
     EXPECT_EQ(gas->GetClearResult(2), 1);
 
-    ASSERT_TRUE(search());
+    ASSERT_TRUE(search()) << unfinished();
     EXPECT_EQ(window.RootItem()->childCount(), 1);
     window.close();
   }
